In the constructor that builds the G50 columns, an amount or rate column watched by a page is added with a meaningless text size of 0 before the page number. If that 0 is left out, the page is taken for a size and nothing reports it. Lines with several parts also repeat the prefix, kind and page for each part, in loops shaped differently from page to page. We want a watched line to state its prefix, parts and page once, with no size. The resulting columns must stay exactly the same: names, order, kinds, sizes and pages.

The constructor adds its columns through `add(name, kind, size, page)`, where `size` and `page` both default to 0. Only text columns need a size, and only columns entered on a page need a page. Because the page comes last, each watched amount or rate has to pass a size of 0 just to reach it. That is why a comment at the top of the constructor explains that "0, 1" means no size and page 1. When a call needs a legend to be read, its signature fits its use badly.

The weakness is more than cosmetic. If someone adds a VAT part and writes `K::Amount, 4` instead of `K::Amount, 0, 4`, the code compiles and the column exists, but it has size 4 and page 0. The 2025 screen tests `watchedBy > 0` on the column it finds, so editing such a field would probably no longer start the recalculation of page 4. Two neighbouring `int` parameters give the compiler nothing to object to.

The second problem is repetition. A form line is a prefix with several parts, but the present code expresses this in several ways. The two IRS lines write out three calls for BASE, TX and MT. The TLS lines use an inner loop over CA, BASE and MT. The VAT lines mix an inner loop for three parts with two separate calls for TX and DRT, because TX has another kind. Each form restates the prefix pattern or the page, so the parts of a line are harder to see than they should be.

I therefore want one private helper, `addWatched`, which takes a prefix, a list of parts and a page. It joins the prefix and each part with an underscore and passes the result to `add` with size 0, so that 0 is written in one place. The page is a required parameter: a call that leaves it out does not compile. The columns that no page watches keep calling `add` directly, and this makes the difference between entered values and totals visible from the function that is called.

The helper also has to choose between `K::Amount` and `K::Rate`. In the watched calls the rate columns are exactly those whose name ends in `_TX`: the IRS lines, the TIMBRE and AUTRES lines, and the VAT lines. The helper can derive the kind from that ending, so TX can sit in its place in the list of parts. The cost is a naming convention that now carries meaning, so the helper's comment has to state it. A future amount whose name ends in `_TX` would need a direct call to `add`.

I considered two smaller helpers, one for amounts and one for rates. They would remove the 0, but the lines that mix both kinds would still need several calls, which leaves the repetition in place. Swapping `size` and `page` in `add` would only move the useless 0 to the text columns. A data table describing every line would be a larger construction than this code needs, since the loops over `tlsMonthlyLines()`, `tlsInstalmentLines()` and `vatLines()` are already short and clear.

Order is the main thing to protect. `byName` stores positions in the vector, `g50Columns()` promises the order of the table script, and `G50Return` sizes its values from that list and reads them by position. The parts must therefore be listed in today's sequence. For a VAT line that is CATOT, CAEXO, CAIMP, TX, DRT. For a TIMBRE or AUTRES line the LIB text comes first, then CA, TX and MT. LIB has a size of 255 and no page, so it stays a direct call to `add`.

Take the line E1M30. Today three calls give `P1_IRS_E1M30_BASE` as an amount, `P1_IRS_E1M30_TX` as a rate and `P1_IRS_E1M30_MT` as an amount, each with size 0 and page 1. With the helper, the prefix `P1_IRS_E1M30` and the parts BASE, TX and MT on page 1 give the same three columns in the same order. For the monthly line TRANSP, the prefix `P2_M_TRANSP` gives `P2_M_TRANSP_CA`, `P2_M_TRANSP_BASE` and `P2_M_TRANSP_MT`, all amounts on page 2, as now.

A few watched columns have a fixed prefix and only differ at the end, such as `P1_IRG_BIC_BNC_RA_ACPT_MT` and `P4_C_E3B98_MT`. Passing `ACPT_MT` or `E3B98_MT` as the part lets them use the helper too, so no watched column keeps the old form. The drawback is that a text search for those full names no longer finds them here. I accept this because most names in this constructor are already assembled. The comment at the top has to change as well, since its explanation of the third and fourth arguments would no longer describe the calls below it, but its reason for giving totals no page still holds.

Since nothing should change for callers, a test should pin the columns rather than the helper. It could check that `P1_IRS_E1M30_TX` is a rate watched by page 1, that `P3_TIMBRE_L1_LIB` is text of size 255 with no page, and that `P4_C_TOT_DROITS_DUS` has no page. Comparing the whole sequence of names with the table script would be the strongest check, because it would also catch parts listed in the wrong order.

@@ -20,9 +20,9 @@
 class G50ColumnTable
 {
 public:
-    // In the calls below the third argument is the text size and the fourth the watching page, so
-    // "0, 1" means no size and page 1. Totals are given no page: they are results, and a change to
-    // them should not start a recalculation.
+    // Columns that a page watches go through addWatched, which takes the page. The others, totals
+    // among them, go through add without one: totals are results, and a change to them should not
+    // start a recalculation.
     G50ColumnTable()
     {
         add("ID_G50_2025", K::Key);
@@ -38,32 +38,23 @@
         add("P1_PERIODE_LE", K::Text, 50);
         add("MONTANT_A_PAYER", K::Amount);
 
-        for (const char* l : {"L1", "L2", "L3", "L4"})
-            add(QStringLiteral("P1_IBS_ICBS_%1_MT").arg(l), K::Amount, 0, 1);
+        addWatched("P1_IBS_ICBS", {"L1_MT", "L2_MT", "L3_MT", "L4_MT"}, 1);
         add("P1_IBS_ICBS_TOT_MT", K::Amount);
-        for (const char* l : {"E1M30", "E1M40"}) {
-            add(QStringLiteral("P1_IRS_%1_BASE").arg(l), K::Amount, 0, 1);
-            add(QStringLiteral("P1_IRS_%1_TX").arg(l), K::Rate, 0, 1);
-            add(QStringLiteral("P1_IRS_%1_MT").arg(l), K::Amount, 0, 1);
-        }
+        for (const char* l : {"E1M30", "E1M40"})
+            addWatched(QStringLiteral("P1_IRS_%1").arg(l), {"BASE", "TX", "MT"}, 1);
         add("P1_IRS_TOT_MT", K::Amount);
-        add("P1_IRG_BIC_BNC_RA_ACPT_MT", K::Amount, 0, 1);
-        add("P1_IRG_BIC_BNC_RA_SOLD_MT", K::Amount, 0, 1);
+        addWatched("P1_IRG_BIC_BNC_RA", {"ACPT_MT", "SOLD_MT"}, 1);
         add("P1_IRG_BIC_BNC_RA_TOT_MT", K::Amount);
-        for (const char* l : {"E1L20", "E1L30", "E1L40", "E1L60", "ETRANG", "E1L80"}) {
-            add(QStringLiteral("P1_IRG_%1_BASE").arg(l), K::Amount, 0, 1);
-            add(QStringLiteral("P1_IRG_%1_MT").arg(l), K::Amount, 0, 1);
-        }
+        for (const char* l : {"E1L20", "E1L30", "E1L40", "E1L60", "ETRANG", "E1L80"})
+            addWatched(QStringLiteral("P1_IRG_%1").arg(l), {"BASE", "MT"}, 1);
         add("P1_IRG_TOT_MT", K::Amount);
 
         // Eleven monthly lines with three parts make 33 columns, such as P2_M_TRANSP_CA. TRANSP is
         // also an instalment line; the prefixes P2_M_ and P2_A_ keep the two apart.
         for (const QString& l : tlsMonthlyLines())
-            for (const char* part : {"CA", "BASE", "MT"})
-                add(QStringLiteral("P2_M_%1_%2").arg(l, part), K::Amount, 0, 2);
+            addWatched(QStringLiteral("P2_M_%1").arg(l), {"CA", "BASE", "MT"}, 2);
         for (const QString& l : tlsInstalmentLines())
-            for (const char* part : {"CA", "BASE", "MT"})
-                add(QStringLiteral("P2_A_%1_%2").arg(l, part), K::Amount, 0, 2);
+            addWatched(QStringLiteral("P2_A_%1").arg(l), {"CA", "BASE", "MT"}, 2);
         for (const char* part : {"P2_TOTAL_CA_5", "P2_TOTAL_BASE_5", "P2_TOTAL_MT_5"})
             add(part, K::Amount);
 
@@ -71,26 +62,19 @@
             for (const char* l : {"L1", "L2", "L3"}) {
                 const QString line = QStringLiteral("P3_%1_%2").arg(family, l);
                 add(line + "_LIB", K::Text, 255);
-                add(line + "_CA", K::Amount, 0, 3);
-                add(line + "_TX", K::Rate, 0, 3);
-                add(line + "_MT", K::Amount, 0, 3);
+                addWatched(line, {"CA", "TX", "MT"}, 3);
             }
             add(QStringLiteral("P3_%1_TOT_MT").arg(family), K::Amount);
         }
 
-        for (const QString& l : vatLines()) {
-            for (const char* part : {"CATOT", "CAEXO", "CAIMP"})
-                add(QStringLiteral("P4_A_%1_%2").arg(l, part), K::Amount, 0, 4);
-            add(QStringLiteral("P4_A_%1_TX").arg(l), K::Rate, 0, 4);
-            add(QStringLiteral("P4_A_%1_DRT").arg(l), K::Amount, 0, 4);
-        }
+        for (const QString& l : vatLines())
+            addWatched(QStringLiteral("P4_A_%1").arg(l), {"CATOT", "CAEXO", "CAIMP", "TX", "DRT"}, 4);
         // Gives P4_B_E3B91_MT to P4_B_E3B96_MT, the deduction lines that page 4 adds up.
         for (int b = 91; b <= 96; ++b)
-            add(QStringLiteral("P4_B_E3B%1_MT").arg(b), K::Amount, 0, 4);
+            addWatched(QStringLiteral("P4_B_E3B%1").arg(b), {"MT"}, 4);
         for (const char* part : {"CATOT", "CAEXO", "CAIMP", "DUS"})
             add(QStringLiteral("P4_C_TOT_DROITS_%1").arg(part), K::Amount);
-        add("P4_C_E3B97_MT", K::Amount, 0, 4);
-        add("P4_C_E3B98_MT", K::Amount, 0, 4);
+        addWatched("P4_C", {"E3B97_MT", "E3B98_MT"}, 4);
         // P4_C_E3B99_PREC_RPT is the credit that the build of a later period reads back.
         for (const char* total :
              {"P4_C_TOT_A_RAPPEL", "P4_C_TOT_DED_B", "P4_C_E3B00_TVA_PAY", "P4_C_E3B99_PREC_RPT"})
@@ -108,6 +92,16 @@
         // stays right when the vector grows, where a pointer would not.
         byName.insert(name, int(columns.size()));
         columns.push_back({name, kind, size, page});
+    }
+
+    // Adds one column per part, named prefix_part and watched by `page`, in the order of the parts.
+    // A name that ends in _TX is a rate, any other an amount.
+    void addWatched(const QString& prefix, std::initializer_list<const char*> parts, int page)
+    {
+        for (const char* part : parts) {
+            const QString name = prefix + "_" + part;
+            add(name, name.endsWith(QLatin1String("_TX")) ? K::Rate : K::Amount, 0, page);
+        }
     }
 };
 
